No targeted test pins down what a list does when a record deleted by another context is merged. Only the random runs reach that case, and their failures are hard to read. Add a targeted test that such objects stay listed until the merge, then leave together with their emptied sections, whether or not they have unsaved changes here, and that saving afterwards does not bring them back.

The fixture's targeted way to act from another context is `changeElsewhere`, whose parameters are a name, a group and a rank. It can move an object within a list, but it cannot take one away. The neighbouring test that ends with the list `b` covers something different: there the loss of a record is noticed when the object is read, not when a merge reports it. Merged deletions are therefore left to the random runs, where a failure arrives as a step number in a long sequence instead of a small case with named rows.

I want a helper beside `changeElsewhere` that works the same way: it opens a fresh context, finds exactly one `Item` by name, deletes it and saves while `isSavingElsewhere` is set. That flag matters because it is what queues the save for a later `mergeAll`, so the test can look at the list both before and after the merge. Giving `changeElsewhere` a deletion option would be the alternative, but its group and rank arguments would then mean nothing for a deletion. A separate `deleteElsewhere` keeps both call sites readable, at the cost of repeating a short lookup.

The test needs two kinds of object, because a merge has different work to do for each. The documentation of the context says that what another context deleted is gone here as well, with its changes. So `a` stays untouched in section `x`, while `b` starts in `y` and is moved to `z` here without being saved. `c` stays in `y` and must survive. Before the deletions the list reads `x: a y: c z: b`. After both deletions are saved elsewhere, processing pending changes must tell the view nothing, and the list must read the same, since the context has not yet learned of them.

After `mergeAll` the list must read `y: c`. Sections `x` and `z` each held one object, so this also checks that emptied sections disappear. `view->expectTrue()` then compares the rows that the view built from its delegate callbacks with the controller, which fails if a section or row vanished without being reported. By contrast, `changeElsewhere("a", nullptr, 9)` followed by a merge would only give `a` another rank and leave it listed in `x`. I do not compare the exact callback text for the merge: the view prints `?` for an object that has left its context, and two queued deletions probably arrive as separate batches, so that text would pin details that this case is not about.

The last check concerns the dropped change of `b`. If the merge removed the row but kept the pending group `z`, the following save could run into a conflict or write the record again. Saving the context and then counting the items that a new context fetches settles this: the count must be 1, for `c` alone. The helper and the test rely on calls that the fixture already uses, so nothing outside these tests has to change.

@@ -118,6 +118,20 @@
         change(objects[random.below(objects.size())]);
       }
     }
+  }
+
+  void deleteElsewhere(const char* name) {
+    // As in changeElsewhere, the name must match exactly one object.
+    const Ref<NSManagedObjectContext> other = newContext();
+    const Ref<NSArray> found = other->executeFetchRequestError(
+        request("Item", NSPredicate::predicateWithFormat("name == %@", name)));
+    ASSERT_EQ(found->count(), 1u);
+    const Value object = found->firstObject();
+    other->deleteObject(Ref<NSManagedObject>(as<NSManagedObject>(object)));
+    // Queued for a later merge as well.
+    isSavingElsewhere = true;
+    EXPECT_TRUE(other->save());
+    isSavingElsewhere = false;
   }
 
   void changeElsewhere(const char* name, const Value& group, int rank) {
@@ -509,6 +523,29 @@
   // Firing a's fault finds its record gone, and the list drops a.
   EXPECT_EQ(names(controller), "b");
   view->expectTrue();
+}
+
+TEST_P(FetchedResultsMerge, WhatWasDeletedElsewhereLeavesTheListWithTheMerge) {
+  auto a = item("a", 1, "x"), b = item("b", 2, "y"), c = item("c", 3, "y");
+  save();
+  auto controller = fetchedOf(items({by("group"), by("rank")}), "group");
+  auto view = ListView::of(controller);
+  // b has an unsaved change here when its record goes, a has none.
+  b->setValueForKey("z", "group");
+  process();
+  view->told();
+  deleteElsewhere("a");
+  deleteElsewhere("b");
+  process();
+  EXPECT_EQ(view->told(), "") << "not before the merge";
+  EXPECT_EQ(names(controller), "x: a y: c z: b");
+  mergeAll();
+  // Sections x and z go with their only objects.
+  EXPECT_EQ(names(controller), "y: c");
+  view->expectTrue();
+  // The change of b is gone too, so saving does not write its record again.
+  save();
+  EXPECT_EQ(allOf(newContext()).size(), 1u);
 }
 
 TEST_P(FetchedResultsMerge, AListInAChildFollowsWhatItsParentSaves) {
